In the errors tree, the columns stop lining up when the column beside the expander is narrower than the expander and indent together. That cell shrinks to nothing, but the room it could not give is lost, so the remaining cells of an indented row are shifted against those of a row without indent. Please support such narrow columns: the missing room should come out of the following columns, so that their outer edges stay aligned across rows, in both left-to-right and right-to-left layouts. Rows whose column is wide enough must look exactly as they do now.

LayoutRow is meant to make columns line up across rows of different indent. It does so by subtracting `expanderWidth + indent` from the width of one cell: cell 0 in the left-to-right branch, and the last cell in the mirrored branch. The running `x` then advances by that reduced width plus the gap. As long as the column is wide enough, the subtraction cancels the expander and the indent, and every later cell lands where it does in a row without them.

The cancellation fails when the width is clamped. `std::max(0.0, ...)` rightly prevents a negative width, but it also discards the amount the column could not give. Since `x` advances by the clamped width, every later cell is displaced by that amount. The existing comment gives 30 - 16 - 24 = -10 as a reason for the clamp, and those 10 units are exactly what goes missing.

Take left-to-right widths 20 and 60, gap 4, expander 16 and indent 18. At present cell 0 starts at 17 with width 0, and cell 1 starts at 21 with width 60. Once the host's filling moves the row by 18, cell 1 spans 39 to 99. In a row with no indent and a hidden expander, cell 1 spans 25 to 85, so the two rows disagree by 14, which is 16 + 18 - 20.

I could carry the shortfall in a variable and subtract it from the next width, but the gap complicates that: once a cell has vanished, the gap after it is also free room. It is simpler to track the columns' edges separately from the cells. In the left-to-right branch the first column begins at `1.0 - indent`, because the row is indented afterwards, and each column ends at its left edge plus its full width. A cell starts at its column's left edge or at the expander's right edge, whichever is further right, and ends where its column ends. For the example, column 0 spans -17 to 3, so cell 0 is empty at 17. Column 1 spans 7 to 67, so cell 1 starts at 17 and is 50 wide. After the indent it spans 35 to 85, and its right edge agrees with the level row.

The mirrored branch needs the same treatment from the other side, and there the row is not moved afterwards. Columns are counted leftwards from the row's width minus 1, and no cell may reach past the left edge of a shown expander. In a row 300 wide with widths 200 and 20 and the same other values, cell 0 currently spans 61 to 261. With column edges it spans 75 to 265, and 75 is also its left edge in a level row.

Ordinary rows keep their numbers. With widths 200 and 60 the left-to-right branch still gives 17 and 166 for cell 0 and 187 for cell 1. The mirrored branch still gives 239 and 26 for cell 1, and 35 to 235 for cell 0. The clamp remains for a column that lies wholly under the expander and indent.

Stored widths are plain int32 values, so a negative one is possible in principle. Today the clamp on the cell width absorbs it. Since the edges now advance by the column width itself, `columnWidth` has to treat a negative value as 0, otherwise an edge would move backwards. When no widths are stored, every cell is still 0 wide; some may start elsewhere than before, but they show nothing in either case.

A test should lay out an indented row and a level row with a narrow column beside the expander and compare the outer edges of the following cells, in both directions. A third column would also confirm that cells beyond the one giving up room are fully aligned. The ordinary widths above belong in the same test, to pin the unchanged results, along with a check that no cell gets a negative width.

@@ -137,7 +137,8 @@
 }
 
 // Places the expander and the cells so that columns line up across rows of different indent. The
-// cell beside the expander gives up the room for both expander and indent.
+// column beside the expander gives up the room for both expander and indent; what it is too narrow
+// to give comes out of the columns after it.
 void PreflightUIErrorsTVWidgetMgr::LayoutRow(IControlView* widget, IPreflightUIPanelPrefs* prefs, ZmReal indent) const {
   InterfacePtr<IPanelControlData> row(widget, IID_IPANELCONTROLDATA);
   if (!row || row->Length() == 0) return;
@@ -148,44 +149,49 @@
   const ZmReal expanderWidth = expanderShown ? expander->GetFrame().Width() : 0.0;
   const int32 columns = row->Length() - 1;
   // Answers 0 for a cell beyond the showing columns or beyond the stored widths, which also keeps
-  // GetNthColumnWidth within range.
+  // GetNthColumnWidth within range. A negative width counts as 0, so that the edges never run back.
   auto columnWidth = [&](int32 i) {
     return i < prefs->GetNumShowingInfoColumns() && i < static_cast<int32>(prefs->GetColumnWidths().size())
-               ? static_cast<ZmReal>(prefs->GetNthColumnWidth(i))
+               ? std::max(0.0, static_cast<ZmReal>(prefs->GetNthColumnWidth(i)))
                : 0.0;
   };
 
   if (!LocaleSetting::IsRightToLeft()) {
     expander->MoveTo(ZmPoint(1.0, expander->GetFrame().Top()), false);
-    // The indent is taken off the first cell's width but not added to x, as the host's filling
+    // The columns' edges are counted from 1 - indent instead of 1, as the host's filling
     // indents the row afterwards. Take widths 200 and 60, gap 4, expander 16 and indent 18: cell 0
     // starts at 17 and is 200 - 16 - 18 = 166 wide, so cell 1 starts at 187. A leaf with a hidden
     // expander and indent 24 gets 1, 176 and 181. Once indented, both rows have cell 1 at 205.
-    ZmReal x = 1.0 + expanderWidth;
+    const ZmReal cellsLeft = 1.0 + expanderWidth;
+    ZmReal left = 1.0 - indent;
     for (int32 i = 0; i < columns; ++i) {
       IControlView* cell = row->GetWidget(i + 1);
-      // Clamped because a narrow column can be smaller than what is taken from it: 30 - 16 - 24
-      // would give -10.
-      const ZmReal width = std::max(0.0, columnWidth(i) - (i == 0 ? expanderWidth + indent : 0.0));
-      cell->MoveTo(ZmPoint(x, cell->GetFrame().Top()), false);
-      cell->Resize(width, rowHeight, false);
-      x += width + gap;
+      // A narrow column can end before cellsLeft. If the first width above were 20, column 0 would
+      // end at 3 and cell 0 be empty; cell 1 would start at 17 and still end with its column, at 67.
+      const ZmReal right = left + columnWidth(i);
+      const ZmReal cellLeft = std::max(left, cellsLeft);
+      cell->MoveTo(ZmPoint(cellLeft, cell->GetFrame().Top()), false);
+      cell->Resize(std::max(0.0, right - cellLeft), rowHeight, false);
+      left = right + gap;
     }
     return;
   }
-  // Mirrored: the expander at the right, then the cells leftwards, the one
-  // beside the expander narrowed by the expander and the indent.
-  ZmReal x = widget->GetFrame().Width() - indent - 1.0;
-  expander->MoveTo(ZmPoint(x - expander->GetFrame().Width(), expander->GetFrame().Top()), false);
-  if (expanderShown) x -= expanderWidth;
+  // Mirrored: the expander at the right, then the cells leftwards, none of
+  // them reaching past cellsRight into the room of the expander and the indent.
+  const ZmReal expanderRight = widget->GetFrame().Width() - indent - 1.0;
+  expander->MoveTo(ZmPoint(expanderRight - expander->GetFrame().Width(), expander->GetFrame().Top()), false);
+  const ZmReal cellsRight = expanderRight - expanderWidth;
   // Runs from the last column, which is the one next to the expander in this layout. In a row 300
-  // wide with widths 200 and 60, gap 4, expander 16 and indent 18, x starts at 281 and drops to
-  // 265. Cell 1 is 26 wide and starts at 239, and cell 0 spans 35 to 235.
+  // wide with widths 200 and 60, gap 4, expander 16 and indent 18, right starts at 299 and
+  // cellsRight is 265. Cell 1 is 26 wide and starts at 239, and cell 0 spans 35 to 235.
+  ZmReal right = widget->GetFrame().Width() - 1.0;
   for (int32 i = columns - 1; i >= 0; --i) {
     IControlView* cell = row->GetWidget(i + 1);
-    const ZmReal width = std::max(0.0, columnWidth(i) - (i == columns - 1 ? expanderWidth + indent : 0.0));
-    cell->MoveTo(ZmPoint(x - width, cell->GetFrame().Top()), false);
+    const ZmReal left = right - columnWidth(i);
+    const ZmReal cellRight = std::min(right, cellsRight);
+    const ZmReal width = std::max(0.0, cellRight - left);
+    cell->MoveTo(ZmPoint(cellRight - width, cell->GetFrame().Top()), false);
     cell->Resize(width, rowHeight, false);
-    x -= width + gap;
+    right = left - gap;
   }
 }
